The machine pool can give back each machine's work RAM with a step, alone or beside the observation, but the pool test does not ask for it. It also has no case whose observation is the RAM itself. A row that is left out, given to the wrong machine or written past the last machine would go unnoticed there. Please have the test hold the RAM rows against the machines stepped alone, in steps with and without an observation, and run pools that observe RAM. When a row differs, the failure should say where, because a bare false is hard to act on.

The test records three steps per round, runs them through the pool back to back, and then replays them on machines stepped alone. For each step it sets Buttons, Frames, Restart, Observations and FrameNumbers, and it compares the frame numbers and the observations. TPoolStep also has a Ram pointer, documented as rows in the machines' order, with null leaving the output out. The test leaves that pointer at its null default, so nothing here exercises this output.

The second gap is in the parameters. The cases next to the end of the list use Rgb, Gray84 and Indices, and TObservationKind::Ram is not among the instantiated pools. Work RAM can therefore leave the pool by two routes, as its own output and as the observation, and this test covers neither. Both matter for the file's stated purpose, that each row is its machine's own whichever thread produced it.

I want the RAM check inside the existing test and not in a separate one. The stress here comes from three steps issued at once, with and without observations, before anything is compared. A separate RAM test would have to rebuild that arrangement, or it would check RAM only under gentler conditions. The three steps also give a natural spread: the first asks for an observation alone, the second for RAM alone, and the third for both. The first step keeps the null Ram pointer covered, and the random inputs are drawn in the same order as before.

What the array holds before the step needs care. A machine's WorkRam is zero-initialised, so much of it may well still be zero after a few frames. If I only resized the vector, its zeros could match a machine whose RAM is still clear, and a row the pool never wrote could pass. I therefore fill the array with 0xA5 first. That way a skipped row fails unless the machine's RAM happens to be 0xA5 throughout, which is not a realistic state for it.

The RAM array also gets one row more than there are machines. Comparing the machines' rows catches a row that lands on another machine's place, but it cannot catch a write that runs past the last one. Without the spare row such a write would go beyond the vector, and the test would probably notice it only by luck or under a sanitizer. With it, the spare row must still hold 0xA5 after the step, and the test compares it once per recorded step that asked for RAM.

Take the pool of 7 machines on 3 threads. Today step.Ram is null in all three steps, so a pool that skipped the RAM of row 4 would still pass. With the new check the array is 8 times 2048, or 16384, bytes long. Row 4 starts at byte 8192 and the spare row at byte 14336. If row 4 is skipped and its machine has 0 in its first RAM byte, the assertion fails and reports that row 4 differs first at byte 0: 165, alone 0.

That message comes from a small comparison helper. The present observation check wraps std::equal in ASSERT_TRUE, so a failure names the row and the round but not the byte. The byte offset is useful: in a picture it points to a line, and in RAM to an address. Since the RAM rows need the same comparison, I let the helper serve both outputs. It uses std::mismatch and returns a testing::AssertionResult. The observation check stays just as strict, because it still compares the same number of bytes of the same row.

The comparison has to happen at the right moment in the replay. The machine stepped alone has just restarted if asked and run its frames, so its WorkRam() is the state that the pool's row should show. The RAM check must come before the continue that skips steps without an observation, otherwise the RAM-only step would never be checked. The spare row is checked after the loop over the rows, where that continue cannot skip it. Rows whose frame count is 0 are covered too, since they must still receive the machine's current RAM.

For the new pools I choose 6 machines on 2 threads and 3 on 3, so that one has machines left over for its threads and one does not. The comment above the test says that each step has another number of parts per machine than the one before. That probably does not hold when the observation is RAM, which is small enough to be one part. I limit the statement to pictures within a round, and mention the RAM output there as well.

I leave FrameNumbers set in every step, because the test relies on those numbers. I also do not assert that the RAM of different machines differs. With random buttons and frame counts it probably does, but that depends on the demo program and not on the pool. What the test should pin down is equality with the machine stepped alone, row by row, and the untouched space after the last row.

@@ -34,13 +34,31 @@
 // One step's inputs and what the pool gave back.
 struct TRecordedStep {
   std::vector<std::uint8_t> Buttons, Restart, Observations;
+  std::vector<std::uint8_t> Ram;  // one row more than the machines, which the pool leaves alone
   std::vector<std::int32_t> Frames;
   std::vector<std::uint64_t> Numbers;
 };
 
-// Steps with and without observations follow each other at once, so each step has another number
-// of parts per machine than the one before while threads may still be looking over that one: they
-// must take nothing of the new step.
+// What the RAM array holds before a step: a machine's RAM starts as zeros, so zeros there could
+// hide a row that was never written.
+constexpr std::uint8_t UnwrittenByte = 0xA5;
+
+// Whether a row of the pool's array, each row so many bytes, holds the expected ones; a failure
+// says where they part.
+testing::AssertionResult RowEquals(const std::vector<std::uint8_t>& array, std::size_t row,
+                                   const std::uint8_t* expected, std::size_t bytes) {
+  const std::uint8_t* actual = array.data() + row * bytes;
+  const std::uint8_t* differing = std::mismatch(expected, expected + bytes, actual).first;
+  if (differing == expected + bytes) return testing::AssertionSuccess();
+  const std::ptrdiff_t at = differing - expected;
+  return testing::AssertionFailure() << "row " << row << " differs first at byte " << at << ": "
+                                     << int{actual[at]} << ", alone " << int{*differing};
+}
+
+// Steps with and without observations follow each other at once, so for a picture each step of a
+// round has another number of parts per machine than the one before while threads may still be
+// looking over that one: they must take nothing of the new step. The work RAM is asked for in two
+// of the three steps, once without an observation and once beside it.
 TEST_P(MachinePoolRows, EqualMachinesSteppedAlone) {
   const TPoolCase poolCase = GetParam();
   const std::string demo = std::string(ZARVEX_TEST_ROM_DIR) + "/zarvex-demo.nes";
@@ -52,9 +70,10 @@
   const auto rows = static_cast<std::size_t>(poolCase.Machines);
   const std::size_t bytes = ObservationShape(poolCase.Kind).Bytes();
   std::vector<std::uint8_t> expected(bytes);
+  const std::vector<std::uint8_t> unwritten(WorkRamSize, UnwrittenByte);
   std::mt19937 random(7);
   for (int round = 0; round < 80; ++round) {
-    TRecordedStep steps[3];  // with an observation, without, with
+    TRecordedStep steps[3];  // with an observation, with RAM, with both
     for (int index = 0; index < 3; ++index) {
       TRecordedStep& recorded = steps[index];
       for (std::size_t row = 0; row < rows; ++row) {
@@ -63,6 +82,7 @@
         recorded.Restart.push_back(random() % 40 == 0 ? 1 : 0);
       }
       recorded.Observations.resize(index == 1 ? 0 : rows * bytes);
+      if (index != 0) recorded.Ram.assign((rows + 1) * WorkRamSize, UnwrittenByte);
       recorded.Numbers.resize(rows);
     }
     for (TRecordedStep& recorded : steps) {
@@ -71,6 +91,7 @@
       step.Frames = recorded.Frames.data();
       step.Restart = recorded.Restart.data();
       step.Observations = recorded.Observations.empty() ? nullptr : recorded.Observations.data();
+      step.Ram = recorded.Ram.empty() ? nullptr : recorded.Ram.data();
       step.FrameNumbers = recorded.Numbers.data();
       pool.Step(step);
     }
@@ -80,12 +101,18 @@
         if (recorded.Restart[row] != 0) machine.Restart();
         machine.Step(recorded.Restart[row] != 0 ? 0 : recorded.Buttons[row], recorded.Frames[row]);
         ASSERT_EQ(recorded.Numbers[row], machine.Emulator().FrameNumber()) << "round " << round;
+        if (!recorded.Ram.empty()) {
+          ASSERT_TRUE(RowEquals(recorded.Ram, row, machine.WorkRam(), WorkRamSize))
+              << "RAM of round " << round;
+        }
         if (recorded.Observations.empty()) continue;
         WriteObservation(poolCase.Kind, machine.Emulator(), expected.data());
-        ASSERT_TRUE(
-            std::equal(expected.begin(), expected.end(),
-                       recorded.Observations.begin() + static_cast<std::ptrdiff_t>(row * bytes)))
-            << "row " << row << " of round " << round;
+        ASSERT_TRUE(RowEquals(recorded.Observations, row, expected.data(), bytes))
+            << "observation of round " << round;
+      }
+      if (!recorded.Ram.empty()) {
+        ASSERT_TRUE(RowEquals(recorded.Ram, rows, unwritten.data(), WorkRamSize))
+            << "written past the last machine's RAM in round " << round;
       }
     }
   }
@@ -96,7 +123,9 @@
                                          TPoolCase{5, 5, TObservationKind::Rgb},
                                          TPoolCase{7, 3, TObservationKind::Rgb},
                                          TPoolCase{6, 4, TObservationKind::Gray84},
-                                         TPoolCase{4, 0, TObservationKind::Indices}),
+                                         TPoolCase{4, 0, TObservationKind::Indices},
+                                         TPoolCase{6, 2, TObservationKind::Ram},
+                                         TPoolCase{3, 3, TObservationKind::Ram}),
                          PoolCaseName);
 
 }  // namespace
